Archiving a PVRZ-based tileset, whose TIS header gives 12 bytes per tile, records a tile size of 5120 and a tile count far too low, often zero. The archive should record such a tileset's real tile count and size, so its tiles can be found again.

For each tileset, the table entry gets `data_size / tile_size` as its tile count and `tile_size` as its tile size, with `tile_size` fixed at 5120. That fits tiles that hold their own pixels. A PVRZ-based tileset instead stores a 12-byte reference per tile, and its TIS header gives that size in the 4 bytes at offset 12. The loop only asks whether a header is present, so it ignores that field. The data size itself is right, because it comes from the file size, but the two fields that describe the tiles are wrong. Anything that multiplies count by size to find the length, as the extraction code probably does, then loses tiles.

Take a file of 3624 bytes with a header that gives 12. Its data is 3600 bytes, so the entry now says 0 tiles of 5120 bytes. With the header's size honoured it says 300 tiles of 12 bytes. A file of 1536024 bytes whose header gives 5120 has 1536000 bytes of data and yields 300 tiles of 5120 bytes either way.

I could use whatever number the header holds, but a zero there would make the division fail, and a damaged field would put nonsense into the table. So I accept 12 and treat any other value as `tile_size`, which keeps today's result for those files. Extending `starts_with_tis_header` to return the size is another option, but it runs before the truncated-header check and may see a file of only 8 bytes. A separate read after that check can rely on all 24 header bytes being there. It costs one more open per tileset with a header, which is small beside copying the data.

A tileset without a header has nothing to say about its tiles, so it stays at 5120. Data that is not a whole number of tiles still has its count rounded down. The offsets depend on `data_size` and do not move. A test should pin the count and size for a header giving 12, for one giving 5120, for one giving 0, and for a headerless file.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The writer takes a tile count as data bytes divided by this size: a tileset of 1536024 bytes
-// with a header has 1536000 bytes of data, which is 300 tiles.
+// The writer takes a tile count as data bytes divided by the size of one tile, which is this one
+// unless a TIS header gives the PVRZ size: a tileset of 1536024 bytes with a header has 1536000
+// bytes of data, which is 300 tiles.
 constexpr long long tile_size = 5120;
+// A tile of a PVRZ-based tileset is a reference into a texture page, not pixels.
+constexpr long long pvrz_tile_size = 12;
 constexpr long long tis_header_size = 24;
 // Bounds the memory a copy needs whatever the file size: 200000 bytes go over as three pieces of
 // 65536 and a last one of 3392.
@@ -72,6 +75,17 @@
     char sig[8];
     Res_io::pread_exact(fd, sig, 8, 0, path);
     return std::string_view(sig, 8) == "TIS V1  ";
+}
+
+// The size of one tile in a file with a whole TIS header, which gives it in the 4 bytes at 12. Any
+// value but the PVRZ size counts as tile_size, so a damaged field cannot reach the table.
+long long tile_size_from_header(Case_ins::resolver& paths, const std::string& path) {
+    int fd = open_input(paths, path);
+    fd_guard guard(fd);
+    char field[4];
+    Res_io::pread_exact(fd, field, 4, 12, path);
+    bool pvrz = Util::int_of_str(std::string_view(field, 4)) == pvrz_tile_size;
+    return pvrz ? pvrz_tile_size : tile_size;
 }
 
 // Copies n bytes from the file at skip onwards into the archive.
@@ -190,12 +204,13 @@
             Util::failwith("[%s] is not a valid TIS file (truncated header)", f.path.c_str());
         }
         long long data_size = f.has_tis_header ? f.size - tis_header_size : f.size;
+        long long one_tile = f.has_tis_header ? tile_size_from_header(paths, f.path) : tile_size;
         // Tilesets are numbered from 1 in the bits above the low 14, so the first gets 16384 and
         // the second 32768. The KEY entries below use the same j + 1.
         head += Util::str_of_int((j + 1) << 14);
         head += Util::str_of_int(offset);
-        head += Util::str_of_int(data_size / tile_size);
-        head += Util::str_of_int(tile_size);
+        head += Util::str_of_int(data_size / one_tile);
+        head += Util::str_of_int(one_tile);
         head += Util::str_of_short(1003);
         head += Util::str_of_short(0);
         offset += data_size;
